When a plain message box returns an unexpected answer, the debug channel gives no clue why. A Yes/No box dismissed with Escape and one answered with the No button both come back as mrNo. Have these boxes leave a debug trace when they open and when they close, identifying the box, how it really closed and what the caller received. Answers must stay as they are.

_doShowAlert stores dlg->result() straight in ModalResult, and when that value is mrCancel and CancelResult is set, it overwrites ModalResult with CancelResult. From then on ModalResult no longer holds the dialog's own result. The caller of a YesNo box gets mrNo whether the user pressed Escape or clicked No, and nothing in the function reports the difference. Because exec() blocks, there is also no trace of which box the program is waiting on while one is open.

The trace belongs in _doShowAlert, because this is where the translation happens and the only point where both values can be known. Tracing in a wrapper such as YesNo would come too late, since the wrapper receives only the translated answer. I keep the dialog's result in a local, raw, and leave the translation as it is. For output I use LogVariant from USysUtils.h, which writes to the debug channel and not to the log files. That suits message texts, which may mention a user's own project names. A separate logging category would add a second mechanism for the same purpose.

Each trace starts with the box's buttons and the first line of its text. The title alone would identify little, since many boxes probably share the stock prompt title. Bare numbers such as 2 and 7 are hard to read, so a small helper turns them into the TModalResult names, and any value outside that enumeration is printed as a number. The message text can contain a percent sign followed by a digit, so I pass the buttons and text to a single arg call. With chained calls, a "%2" inside the text could be taken for a placeholder.

Take a YesNo box with the text "Delete?" closed by Escape. Today raw 2 becomes 7 and the function returns 7 silently. With the change it still returns 7, but the channel receives `Alert [Yes No] "Delete?" opens` and then `Alert [Yes No] "Delete?" closed with mrCancel, reported as mrNo`. Clicking No gives mrNo in both positions, and the title bar's close button gives mrNone in both. The closing trace also helps if another box runs while the first is still open: the inner call clears CancelResult, so Escape in the outer box would show up as mrCancel reported as mrCancel.

The return value, ModalResult and the clearing of CancelResult must not change, and the existing Escape and button checks on the alert calls should keep passing untouched. A new test could capture the debug output and pin the closing text for Escape and for the No button in a YesNo box, plus a message containing "%2". It still has to be checked that LogVariant goes through Qt's message handler, because such a test would depend on that to capture the output.

@@ -40,6 +40,39 @@
     return s.mid(b, e - b).toLower();
 }
 
+// The name of a modal result for the debug channel; a value outside TModalResult stays a number.
+QString ResultName(int r)
+{
+    switch (r) {
+    case mrNone:
+        return QStringLiteral("mrNone");
+    case mrOk:
+        return QStringLiteral("mrOk");
+    case mrCancel:
+        return QStringLiteral("mrCancel");
+    case mrYes:
+        return QStringLiteral("mrYes");
+    case mrNo:
+        return QStringLiteral("mrNo");
+    }
+    return QString::number(r);
+}
+
+// The buttons of a box for the debug channel, such as "Yes No".
+QString ButtonNames(const TDialogButtonTypes &types)
+{
+    QStringList names;
+    if (types.Contains(TDialogButtonType::BtYes))
+        names << QStringLiteral("Yes");
+    if (types.Contains(TDialogButtonType::BtNo))
+        names << QStringLiteral("No");
+    if (types.Contains(TDialogButtonType::BtOk))
+        names << QStringLiteral("Ok");
+    if (types.Contains(TDialogButtonType::BtCancel))
+        names << QStringLiteral("Cancel");
+    return names.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 int TAlert::_doShowAlert(TDialogButtonTypes AType, const QString &AText, const QString &ATitle, int Width, int Height)
@@ -50,14 +83,20 @@
     if (Height != 0)
         dlg->resize(dlg->width(), Height);
     dlg->ConfigDlg(AType, AText, ATitle);
-    dlg->exec();
-    ModalResult = dlg->result();
+    // One arg call for both, so that a "%2" inside the text is not taken for a placeholder.
+    const QString box = QStringLiteral("Alert [%1] \"%2\"").arg(ButtonNames(AType), FirstLine(AText));
+    LogVariant(QStringLiteral("%1 opens").arg(box));
+    dlg->exec();
+    // Kept for the trace below: ModalResult may lose it to the translation.
+    const int raw = dlg->result();
+    ModalResult = raw;
     // Only mrCancel is translated: Escape in a YesNo box comes back as mrNo, while the title bar's
     // close button still gives mrNone.
     if (ModalResult == mrCancel && CancelResult != 0)
         ModalResult = CancelResult;
     // Cleared so that the next box, which may not set it, reports a plain cancel.
     CancelResult = 0;
+    LogVariant(QStringLiteral("%1 closed with %2, reported as %3").arg(box, ResultName(raw), ResultName(ModalResult)));
     return ModalResult;
 }
 
